When a decoder breaks off partway through a fixture, `referenceFrames` can return the PNGs made so far as if they were the whole animation. With the AVIF fixtures this happens without a word, because any `avifdec` failure is taken for the end of the sequence. A test then compares against too few frames, or blames the wrong program. The reference frames should be either the full number for that fixture or an empty list, with a warning that says what went wrong. The same should hold for the PNGs from which fixtures are assembled, and PNGs left by an earlier call must not make up the number.

The reference frames are what the imaging test measures the program against, so a wrong list is worse than no list. At present `referenceFrames` has no idea how many frames a fixture ought to have. It finds out by trying, and in both of its branches "the decoder stopped" and "the animation is over" look the same.

The AVIF branch shows this most clearly. It asks `avifdec` for index 0, 1, 2 and so on, and leaves the loop on the first timeout, non-zero exit code or missing PNG by returning what it has collected. The comment there explains that `avifdec` fails past the last frame, which is true, but a crash or a frame that cannot be decoded ends up on the same line. Nothing is reported either, because this branch starts its own `QProcess` and does not go through `run`, which would have printed the program's output.

The ffmpeg branch is better off, since a failing call goes through `ffmpeg` and produces a warning. But when ffmpeg exits with 0, the PNGs are simply counted up from 0 until a number is missing. ffmpeg can probably get past a decoding error and still exit with 0, and then the count is just smaller. No comparison tells anyone that it is too small.

Two examples make the difference concrete. Take the `AvifSequence` fixture, which is 8 frames, and suppose `avifdec` fails on index 3. Today the caller receives three paths and no message. With the new code, `run` prints the `avifdec` command line and its output, and the caller receives an empty list. Now take `H264Mp4`, which is 10 frames, and suppose ffmpeg exits with 0 after writing 6 PNGs. Today the caller receives six paths. With the new code, the warning ends in "6 files instead of 10" and the list is empty.

So the code needs to know the expected number, and the question is where that number comes from. It is already there, but spread out as pairs such as `pattern.arg(10).arg(0.8)` and `pattern.arg(25).arg(0.4)`, where the frame count is the product. Writing a second list of counts next to these would work until someone changes a duration and forgets the other place. I prefer to turn it round: one function, `sourceOf`, states rate, frame count and alpha for each fixture, and the duration passed to ffmpeg is derived from these.

The derivation must not alter the generated files. For 8 frames at 10 per second, `double(8) / 10` is formatted by `arg` as 0.8, which is the text used today. 10 frames at 25 per second give 0.4, 4 frames at 10 give 0.4, and 5 frames at 1 give 5. The filter strings therefore stay as they are, and so do the encoder options in each case of `writeMotionFixture`. Those calls become shorter because `encodePattern` supplies the lavfi input from the fixture.

I considered asking the file itself for its number of frames, through a probing tool or the information output of `avifdec`. That would make the decoder's side both the thing being checked and the authority for the check: a truncated file would report its truncated count and pass. It would also add parsing of text output. The number that the fixture is built from is independent of any decoder, and the header's comments already promise the same counts to the tests.

With a known count, the AVIF loop can run over exactly the indices that exist. It no longer has to provoke a failure to find the end, so a failure inside the loop always means something is wrong and can go through `run` like the other programs. One side effect is that `avifdec` now gets the 120 seconds of `run` and not its own 60. For pictures of 64 by 48 that only matters if the program hangs.

There is one limit to this. The AVIF loop does not ask for an index beyond the count, so an AVIF with surplus frames is not detected there. The ffmpeg branch does detect surplus, because it compares the number of files found with the expected number for equality. I accept the difference, since avifenc is handed exactly four PNGs and the pattern for `AvifSequence` ends after 8 pictures. An extra `avifdec` call that is supposed to fail would bring back the ambiguity I want to remove.

Leftover files are the less obvious case. The PNG names depend only on the folder and the base name, so decoding the same fixture twice in one folder reuses them. If the second decode stopped after 6 frames, numbers 6 to 9 from the first one would still be there and the count would come to 10. `clearNumbered` therefore removes the existing run of numbered files before decoding starts. The consequence is that a second call that fails also takes away the PNGs of the first, which is right, since they would be overwritten in any case.

The same weakness exists one step earlier. `writeAvifWithAlpha` and `writeVariableRateMp4` first write the pattern as PNGs, then name four and five of them by number without looking whether they are there. For the concat list in particular, a missing picture would only surface inside ffmpeg, if at all. `writeSources` puts both through the same clearing and counting, with numbers starting at 1 because that is where ffmpeg starts by default. If the number is wrong, the writer returns false, and `writeMotionFixture` gives its empty path as it does for any other failure.

Both writers also hold an array with one duration for each picture. Once the picture count lives in `sourceOf`, the array and the count could drift apart, and indexing the array by the number of files would then read past its end. A `static_assert` on `std::size(durations)` catches that at compile time, which is why `sourceOf` is `constexpr` and `<iterator>` is included.

For callers the signatures and file names stay the same. A successful call still returns the paths numbered from 0, in order, under the same `-reference-` names. What changes is the failing call: where `referenceFrames` could return a partial list, it now returns an empty one with a warning. A test that loops over the references without first checking that there are any would pass trivially on an empty list, so it is worth checking that the imaging test compares the sizes.

A test of this should pin down the counts for all nine fixtures: 4 for `AvifWithAlpha`, 5 for `VariableRateMp4`, 10 for `H264Mp4` and 8 for the others. A second useful case passes a path to a file that is no animation at all and expects an empty list, for an AVIF fixture and for a video. A third calls `referenceFrames` twice in one folder, the second time with a damaged file of the same name, and expects the second result to be empty despite the PNGs of the first.

@@ -3,7 +3,8 @@
  * into numbered PNGs that serve as the expected frames. Most fixtures come from a single ffmpeg
  * call on a synthetic pattern; those with uneven frame times first write the pattern as PNGs and
  * assemble these with a duration for each. Writing comes first, because the reference step takes
- * the resulting path and derives its PNG names from the file's base name.
+ * the resulting path and derives its PNG names from the file's base name. The number of frames of
+ * each fixture is fixed here, and numbered PNGs are used only when all of them are there.
  */
 #include "MotionFixtures.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <iterator>
 
 namespace framesmith::testing {
 
@@ -43,48 +46,118 @@
     return name.replace(QStringLiteral("%d"), QString::number(number));
 }
 
+// Removes the files an earlier call left under names, from number first up to the first gap, so
+// that they are not counted as output of the coming one.
+void clearNumbered(const QString& names, int first) {
+    int number = first;
+    while (QFile::remove(numbered(names, number)))
+        ++number;
+}
+
+// The files under names, counted up from number first until one is missing. Any other number of
+// them than count gives a warning and an empty list, never a part of the set.
+QStringList numberedFiles(const QString& names, int first, int count) {
+    QStringList files;
+    for (int number = first; QFile::exists(numbered(names, number)); ++number)
+        files << numbered(names, number);
+    if (files.size() != count) {
+        qWarning("%s: %d files instead of %d", qPrintable(names), int(files.size()), count);
+        return {};
+    }
+    return files;
+}
+
 // Keeps ffmpeg quiet except for errors and lets it overwrite existing output, as it would
 // otherwise ask before replacing a file.
 bool ffmpeg(const QStringList& arguments) {
     return run(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
 }
 
-// The test pattern with alpha falling from opaque at the left edge to transparent at the right.
-QString transparentPattern(int rate, double seconds) {
+// What a fixture takes from the test pattern. Each picture becomes one frame of the fixture, so
+// frames is also the number of its reference frames.
+struct Source {
+    int rate; // pictures per second
+    int frames;
+    bool alpha;
+};
+
+constexpr Source sourceOf(MotionFixture fixture) {
+    switch (fixture) {
+    case MotionFixture::AvifWithAlpha:
+        return {10, 4, true};
+    case MotionFixture::H264Mp4:
+        return {25, 10, false};
+    case MotionFixture::VariableRateMp4:
+        // The rate does not reach the fixture: its concat list gives each picture a duration.
+        return {1, 5, false};
+    case MotionFixture::Vp9WebmWithAlpha:
+    case MotionFixture::Vp8MkvWithAlpha:
+        return {10, 8, true};
+    case MotionFixture::AvifSequence:
+    case MotionFixture::Vp9Webm:
+    case MotionFixture::HevcMov:
+    case MotionFixture::Av1Mp4:
+        break;
+    }
+    return {10, 8, false};
+}
+
+// The fixture's test pattern; alpha, if it has any, falls from opaque at the left edge to
+// transparent at the right.
+QString patternOf(MotionFixture fixture) {
+    const Source source = sourceOf(fixture);
+    const QString opaque = pattern.arg(source.rate).arg(double(source.frames) / source.rate);
+    if (!source.alpha)
+        return opaque;
     // Alpha drops by 4 a column, from 255 at column 0 to 255 - 63 * 4 = 3 at column 63, so it
     // stays within a byte over the 64 columns. The inner quotes keep the commas in r(X,Y) from
     // being read as filter separators.
-    return pattern.arg(rate).arg(seconds) +
+    return opaque +
            QStringLiteral(",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':"
                           "a='255-X*4'");
 }
 
+// Runs ffmpeg on the fixture's pattern; output holds the encoder's options and the file to write.
+bool encodePattern(MotionFixture fixture, const QStringList& output) {
+    return ffmpeg(QStringList{"-f", "lavfi", "-i", patternOf(fixture)} + output);
+}
+
+// Writes the fixture's pattern as PNGs under names and gives them in order, or an empty list when
+// they are not all there. ffmpeg numbers them from 1.
+QStringList writeSources(MotionFixture fixture, const QString& names) {
+    clearNumbered(names, 1);
+    if (!encodePattern(fixture, QStringList{names}))
+        return {};
+    return numberedFiles(names, 1, sourceOf(fixture).frames);
+}
+
 bool writeAvifWithAlpha(const QString& path, const QString& folder) {
-    const QString frames = QDir(folder).filePath(QStringLiteral("alpha-source-%d.png"));
-    // 0.4 seconds at 10 per second make the four PNGs used below. ffmpeg numbers them from 1,
-    // hence k + 1.
-    if (!ffmpeg({"-f", "lavfi", "-i", transparentPattern(10, 0.4), frames}))
+    const QString names = QDir(folder).filePath(QStringLiteral("alpha-source-%d.png"));
+    const QStringList frames = writeSources(MotionFixture::AvifWithAlpha, names);
+    if (frames.isEmpty())
         return false;
     QStringList arguments{"--speed", "10", "--timescale", "10", "--yuv", "420"};
     // In units of the timescale of 10 per second: 1 is 0.1 s and 3 is 0.3 s. avifenc applies a
     // duration to the input that follows it, so each one goes before its file name.
     const int durations[] = {1, 2, 1, 3};
-    for (int k = 0; k < 4; ++k)
-        arguments << "--duration" << QString::number(durations[k]) << numbered(frames, k + 1);
+    static_assert(int(std::size(durations)) == sourceOf(MotionFixture::AvifWithAlpha).frames);
+    for (int k = 0; k < frames.size(); ++k)
+        arguments << "--duration" << QString::number(durations[k]) << frames[k];
     return run(QStringLiteral("avifenc"), arguments << path);
 }
 
 bool writeVariableRateMp4(const QString& path, const QString& folder) {
     const QDir dir(folder);
-    const QString frames = dir.filePath(QStringLiteral("vfr-source-%d.png"));
-    // One picture a second for five seconds gives five PNGs, one for each entry of durations.
-    if (!ffmpeg({"-f", "lavfi", "-i", pattern.arg(1).arg(5), frames}))
+    const QString names = dir.filePath(QStringLiteral("vfr-source-%d.png"));
+    const QStringList frames = writeSources(MotionFixture::VariableRateMp4, names);
+    if (frames.isEmpty())
         return false;
     // Multiples of 40 ms: the concat demuxer times still pictures at 25 per second.
     const char* durations[] = {"0.12", "0.24", "0.04", "0.48", "0.2"};
     QString list = QStringLiteral("ffconcat version 1.0\n");
-    for (int k = 0; k < 5; ++k)
-        list += QStringLiteral("file '%1'\nduration %2\n").arg(numbered(frames, k + 1), durations[k]);
+    static_assert(int(std::size(durations)) == sourceOf(MotionFixture::VariableRateMp4).frames);
+    for (int k = 0; k < frames.size(); ++k)
+        list += QStringLiteral("file '%1'\nduration %2\n").arg(frames[k], durations[k]);
     const QString listPath = dir.filePath(QStringLiteral("vfr.ffconcat"));
     QFile listFile(listPath);
     if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list.toUtf8()) != list.toUtf8().size())
@@ -117,8 +190,8 @@
     switch (fixture) {
     case MotionFixture::AvifSequence:
         path = dir.filePath(QStringLiteral("sequence.avif"));
-        written = ffmpeg({"-f", "lavfi", "-i", pattern.arg(10).arg(0.8), "-c:v", "libaom-av1", "-cpu-used",
-                          "8", "-pix_fmt", "yuv420p", "-f", "avif", path});
+        written = encodePattern(fixture, {"-c:v", "libaom-av1", "-cpu-used", "8", "-pix_fmt", "yuv420p",
+                                          "-f", "avif", path});
         break;
     case MotionFixture::AvifWithAlpha:
         path = dir.filePath(QStringLiteral("alpha.avif"));
@@ -126,17 +199,16 @@
         break;
     case MotionFixture::H264Mp4:
         path = dir.filePath(QStringLiteral("h264.mp4"));
-        written = ffmpeg({"-f", "lavfi", "-i", pattern.arg(25).arg(0.4), "-c:v", "libx264", "-pix_fmt",
-                          "yuv420p", "-bf", "2", "-movflags", "+faststart", path});
+        written = encodePattern(fixture, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "2",
+                                          "-movflags", "+faststart", path});
         break;
     case MotionFixture::Vp9Webm:
         path = dir.filePath(QStringLiteral("vp9.webm"));
-        written = ffmpeg({"-f", "lavfi", "-i", pattern.arg(10).arg(0.8), "-c:v", "libvpx-vp9", path});
+        written = encodePattern(fixture, {"-c:v", "libvpx-vp9", path});
         break;
     case MotionFixture::Vp9WebmWithAlpha:
         path = dir.filePath(QStringLiteral("vp9-alpha.webm"));
-        written = ffmpeg({"-f", "lavfi", "-i", transparentPattern(10, 0.8), "-c:v", "libvpx-vp9", "-pix_fmt",
-                          "yuva420p", path});
+        written = encodePattern(fixture, {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", path});
         break;
     case MotionFixture::VariableRateMp4:
         path = dir.filePath(QStringLiteral("variable-rate.mp4"));
@@ -146,20 +218,20 @@
         path = dir.filePath(QStringLiteral("hevc.mov"));
         // x265 prints its own log besides ffmpeg's, so it is silenced separately. The hvc1 tag is
         // the HEVC sample entry that Apple's players expect.
-        written = ffmpeg({"-f", "lavfi", "-i", pattern.arg(10).arg(0.8), "-c:v", "libx265", "-x265-params",
-                          "log-level=none", "-pix_fmt", "yuv420p", "-tag:v", "hvc1", path});
+        written = encodePattern(fixture, {"-c:v", "libx265", "-x265-params", "log-level=none",
+                                          "-pix_fmt", "yuv420p", "-tag:v", "hvc1", path});
         break;
     case MotionFixture::Av1Mp4:
         path = dir.filePath(QStringLiteral("av1.mp4"));
-        written = ffmpeg({"-f", "lavfi", "-i", pattern.arg(10).arg(0.8), "-c:v", "libaom-av1", "-cpu-used",
-                          "8", "-pix_fmt", "yuv420p", path});
+        written = encodePattern(fixture, {"-c:v", "libaom-av1", "-cpu-used", "8", "-pix_fmt", "yuv420p",
+                                          path});
         break;
     case MotionFixture::Vp8MkvWithAlpha:
         path = dir.filePath(QStringLiteral("vp8-alpha.mkv"));
         // ffmpeg's VP8 encoder does not combine alpha with automatic alternate reference frames,
         // so these are turned off.
-        written = ffmpeg({"-f", "lavfi", "-i", transparentPattern(10, 0.8), "-c:v", "libvpx", "-pix_fmt",
-                          "yuva420p", "-auto-alt-ref", "0", "-f", "matroska", path});
+        written = encodePattern(fixture, {"-c:v", "libvpx", "-pix_fmt", "yuva420p", "-auto-alt-ref", "0",
+                                          "-f", "matroska", path});
         break;
     }
     return written ? path : QString();
@@ -168,36 +240,29 @@
 QStringList referenceFrames(MotionFixture fixture, const QString& path, const QString& folder) {
     const QDir dir(folder);
     const QString stem = QFileInfo(path).completeBaseName();
-    QStringList frames;
+    const QString named = dir.filePath(stem + QStringLiteral("-reference-%d.png"));
+    const int count = sourceOf(fixture).frames;
+    clearNumbered(named, 0);
     if (fixture == MotionFixture::AvifSequence || fixture == MotionFixture::AvifWithAlpha) {
-        // Asks for one frame at a time, starting at 0. The loop is left only by returning, so AVIF
-        // files never reach the ffmpeg path below; a failure on the first frame gives an empty
-        // list.
-        for (int k = 0;; ++k) {
-            const QString frame = dir.filePath(QStringLiteral("%1-reference-%2.png").arg(stem).arg(k));
-            QProcess avifdec;
-            avifdec.start(QStringLiteral("avifdec"), {"--index", QString::number(k), path, frame});
-            // avifdec fails past the last frame: that is where the sequence ends.
-            if (!avifdec.waitForFinished(60000) || avifdec.exitCode() != 0 || !QFile::exists(frame))
-                return frames;
-            frames << frame;
+        // Asks for one frame at a time, starting at 0. avifdec fails past the last frame just as
+        // it does on a broken one, so the loop stops at the known count and every failure counts.
+        for (int k = 0; k < count; ++k) {
+            if (!run(QStringLiteral("avifdec"), {"--index", QString::number(k), path, numbered(named, k)}))
+                return {};
         }
+        return numberedFiles(named, 0, count);
     }
     // ffmpeg's own VP8 and VP9 decoders ignore the alpha side data; libvpx's decode it.
     const QStringList decoder = fixture == MotionFixture::Vp9WebmWithAlpha ? QStringList{"-c:v", "libvpx-vp9"}
                                 : fixture == MotionFixture::Vp8MkvWithAlpha ? QStringList{"-c:v", "libvpx"}
                                                                             : QStringList{};
-    const QString named = dir.filePath(stem + QStringLiteral("-reference-%d.png"));
     // The decoder option stands before -i, where it applies to the input. Passthrough gives one
     // PNG per decoded frame even when the frame times are uneven.
     if (!ffmpeg(decoder + QStringList{"-i", path, "-fps_mode", "passthrough", "-pix_fmt", "rgba",
                                       "-start_number", "0", named}))
-        return frames;
-    // ffmpeg does not report how many frames it wrote, so the files are counted up from 0 until a
-    // number is missing.
-    for (int k = 0; QFile::exists(numbered(named, k)); ++k)
-        frames << numbered(named, k);
-    return frames;
+        return {};
+    // ffmpeg does not report how many frames it wrote, so the files themselves are counted.
+    return numberedFiles(named, 0, count);
 }
 
 } // namespace framesmith::testing
